The tests check the key=value reader and the writer apart. No test hands the writer's text to the reader, so a saved file that loads as something else would go unnoticed. Please show that a saved record loads again with the same values, including numbers at the ends of their ranges and texts that just fit their fields. The refusals should also cover a level below its range, a first supply side above its range and a name one character too long, and should show that supply, timeout and time stay untouched. The program itself must not change.

The reader and the writer are two halves of one format, and a user of the program only meets them together: a file is saved, and later it is loaded. The tests treat them as separate pieces. Reading is checked against text typed into the test, and writing is checked against expected text or expected faults. If both halves drifted apart, each could still satisfy its own tests.

The limits are the likeliest place for such a drift. `keys_of` gives `level=` the range 2 to 3 and `supply=` the range 0 to 999, while the writer's calls take no range at all. Texts have limits too, because each one lives in a fixed `char` array that must also hold a terminating zero. A fault of one character, or a comparison that excludes its own bound, would show up exactly at these edges.

The first thing I need is a way to write a whole `Record`. I add `text_of`, which writes the six keys through `KeyValueWriter` and returns the text as a `std::string`. It uses `add_int`, `add_pair`, `add_field` and `add_text`, which the writer test already calls. The keys `timeout` and `time` have no equals sign, so I expect `add_int` to place the number directly after the key, just as it places a number after `level=`. The result is then `timeout5`, which is a form that the reader takes.

I considered deriving the lines from the vector that `keys_of` returns, so that the keys would be listed once. That would need knowledge of what a `KeyField` holds inside, and the tests use only `seen` and `last_line`. Spelling out six calls is simpler and resembles real saving code more closely. The price is a second list of keys, so the comment above `keys_of` now says that a key added there needs a line in `text_of`.

If the writer refuses a value, `text_of` reports it with `EXPECT_TRUE(w.ok())` and prints the writer's error. A fatal `ASSERT_TRUE` is not possible there, because the function returns a value. The caller goes on with whatever text the writer holds, but the test has already failed by then, so nothing is hidden.

The existing reading test is the natural place for a first use. It ends with a filled record, and `keys[3].seen` is 2, so the description came from two lines. Writing that record must give one line for each key, with `description=Over the river` on a single line. The expected text is written out in full, so this check also fixes the order of the lines and the form of the two keys without an equals sign.

The new test `ReadsBackWhatTheWriterWrites` then goes the whole way with two records. The high one holds level 3, supply 999 and 999, the name `Corinth` and the description `abcdefgh ijklmn`. `Corinth` has 7 characters and fits `char name[8]` with its zero, and the description has 15 characters for an array of 16. The writer should produce `level=3`, `supply=999,999`, `name=Corinth`, `description=abcdefgh ijklmn`, `timeout5` and `time7`, each on its own line. The reader must store those same values in a fresh record.

The low record holds level 2, supply 0 and 0, a name of one letter and an empty description. The empty description matters because a fresh `Record` starts with `old` in that field. If the reader took `description=` for an absent key, `old` would remain and the comparison would fail. I leave the name at one letter, since an empty name would only repeat the point. Negative numbers stay out, because the range of `supply=` starts at 0.

Comparing fields alone would miss a line that is counted for the wrong key, so the test also expects `seen` to be 1 for every key. This is useful for `timeout` and `time`, since the line `timeout5` begins with both. Finally, the record that was read is written once more and must give the same text. A load followed by a save therefore leaves these files as they were.

Accepted values at the limits need refused values next to them, or a reader without any limit would pass. In the table of faults, `name=Gettysburg` has 10 characters against a limit of 7, so a reader that wrongly let 8 or 9 through would still refuse it. `name=Antietam` has 8 characters and closes that gap with the same message. `supply=1,1000` exceeds the range on the second side only, so I add `supply=1000,1` for the first side. I also add `level=1`, which lies just below the range and must be reported as outside 2..3.

The checks after a refusal have a gap of their own. They look at `level`, `name` and `description`, but not at `supply`, `timeout` or `time`. Take `supply=1,1000`: a reader that stored the 1 before it refused the 1000 would leave `supply[0]` at 1, and today's checks would pass. With the new checks, both sides of `supply` must still be -1, and so must `timeout` and `time`. These run for each case in the table.

On the writer's side, the test has an array of 4 letters without a terminating zero, but not its nearest valid neighbour. I add an array with `abc` and a zero, also passed with size 4, and expect `name=abc` followed by a line end. A writer that stopped its search for the zero one character early would wrongly refuse this array. Together with `Corinth`, it covers the exact fit both with a passed size and without one. Only test code changes here, and the existing checks all stay as they are.

@@ -21,12 +21,27 @@
 // The fields point into r, so the record must outlive the vector. The tests reach keys by
 // position, level= at 0 and description= at 3, so a key added before these shifts what they check.
 // timeout and time have no equals sign and one begins the other, so the line timeout5 matches
-// both.
+// both. text_of below writes the same keys in this order, so a key added here needs a line there.
 std::vector<KeyField> keys_of(Record& r)
 {
     return {key_int("level=", &r.level, 2, 3), key_pair("supply=", r.supply, 0, 999),
             key_text("name=", r.name),         key_joined_text("description=", r.description),
             key_int("timeout", &r.timeout),    key_int("time", &r.time)};
+}
+
+// The text that the writer makes of r, with one line for each key of keys_of. If the writer refuses
+// a value, the calling test fails with the writer's fault.
+std::string text_of(const Record& r)
+{
+    KeyValueWriter w("s.scf");
+    w.add_int("level=", r.level);
+    w.add_pair("supply=", r.supply);
+    w.add_field("name=", r.name);
+    w.add_text("description=", r.description);
+    w.add_int("timeout", r.timeout);
+    w.add_int("time", r.time);
+    EXPECT_TRUE(w.ok()) << w.error();
+    return std::string(w.text());
 }
 
 KeyValueFile file_of(const char* content)
@@ -65,6 +80,43 @@
     EXPECT_EQ(keys[3].seen, 2);
     EXPECT_EQ(keys[3].last_line, 6);
     EXPECT_EQ(keys[0].last_line, 4);
+    // Written again, the record takes one line for each key, with the description in one piece.
+    EXPECT_EQ(text_of(r), "level=3\n"
+                          "supply=12,34\n"
+                          "name=Shiloh\n"
+                          "description=Over the river\n"
+                          "timeout5\n"
+                          "time7\n");
+}
+
+TEST(KeyValueFile, ReadsBackWhatTheWriterWrites)
+{
+    // The numbers of level and supply stand at the low ends of their ranges, then at the high ends.
+    // The second name and description leave room for the terminating zero and nothing more. The
+    // empty description must replace the starting value like any other text.
+    const Record records[] = {
+        {2, {0, 0}, "a", "", 7, 5},
+        {3, {999, 999}, "Corinth", "abcdefgh ijklmn", 5, 7},
+    };
+    for (const Record& written : records) {
+        const std::string text = text_of(written);
+        SCOPED_TRACE(text);
+        Record r;
+        std::vector<KeyField> keys = keys_of(r);
+        std::string error;
+        ASSERT_TRUE(read_keys(file_of(text.c_str()), keys, &error)) << error;
+        EXPECT_EQ(r.level, written.level);
+        EXPECT_EQ(r.supply[0], written.supply[0]);
+        EXPECT_EQ(r.supply[1], written.supply[1]);
+        EXPECT_STREQ(r.name, written.name);
+        EXPECT_STREQ(r.description, written.description);
+        EXPECT_EQ(r.timeout, written.timeout);
+        EXPECT_EQ(r.time, written.time);
+        for (const KeyField& key : keys) {
+            EXPECT_EQ(key.seen, 1);
+        }
+        EXPECT_EQ(text_of(r), text);
+    }
 }
 
 TEST(KeyValueFile, AbsentKeysKeepTheirValues)
@@ -96,6 +148,11 @@
         {"supply=1,x", "s.scf, line 1, key \"supply=\": \"1,x\" is not two whole numbers \"side 0,side 1\""},
         {"supply=1,1000", "s.scf, line 1, key \"supply=\": 1000 is outside 0..999"},
         {"name=Gettysburg", "s.scf, line 1, key \"name=\": the text is longer than 7 characters"},
+        // One step beyond a limit: below the range of level=, above it on the first side of
+        // supply=, and the shortest name that is too long.
+        {"level=1", "s.scf, line 1, key \"level=\": 1 is outside 2..3"},
+        {"supply=1000,1", "s.scf, line 1, key \"supply=\": 1000 is outside 0..999"},
+        {"name=Antietam", "s.scf, line 1, key \"name=\": the text is longer than 7 characters"},
         {"description=abcdefgh\ndescription=ijklmnop",
          "s.scf, line 2, key \"description=\": the joined text is longer than 15 characters"},
         // A return that is not the line's end would not survive the next save.
@@ -111,6 +168,11 @@
         EXPECT_FALSE(read_keys(file_of(c.content), keys, &error));
         EXPECT_EQ(error, c.fault);
         EXPECT_EQ(r.level, -1);
+        // A pair with one good side must not be stored by halves.
+        EXPECT_EQ(r.supply[0], -1);
+        EXPECT_EQ(r.supply[1], -1);
+        EXPECT_EQ(r.timeout, -1);
+        EXPECT_EQ(r.time, -1);
         EXPECT_STREQ(r.name, "old");
         EXPECT_STREQ(r.description, "old");
     }
@@ -134,6 +196,14 @@
     EXPECT_EQ(broken.error(),
               "s.scf, line 2, key \"description=\": the text holds a line end, which would cut it short when read "
               "back");
+    // Three letters and the terminating zero fill a field of 4 characters exactly, and the text is
+    // still whole.
+    const char fitting[4] = {'a', 'b', 'c', '\0'};
+    KeyValueWriter terminated("s.scf");
+    terminated.add_field("name=", fitting, 4);
+    EXPECT_TRUE(terminated.ok()) << terminated.error();
+    EXPECT_EQ(terminated.text(), "name=abc\n");
+
     // The array has no terminating zero, so its size must be passed for the writer to know where
     // to stop looking for one.
     const char full[4] = {'a', 'b', 'c', 'd'};
